The tests for TeskVASKWritePayloadDataCommand check Rollback on an empty store after a successful Perform, but not two harder situations. One is a payload that already has a record in the marker collection, where Rollback must bring the old values back. The other is a Perform that failed at the install state, where destroying the command would otherwise commit the leftovers. Please cover both, so that a regression in undoing a command is noticed.

The command has two ways to end without Commit, and they have opposite effects. DeletedWithoutCommitOrRollbackKeepsTheRecord shows one of them: a command that is destroyed right after Perform leaves its rows in the store. Rollback has to prevent exactly that. The check just above that test expects links() to be empty, which only shows that new rows disappear. It says nothing about rows that existed before the command ran.

The first gap is a payload that is linked to the marker collection at state 0. vaskAddPayload writes or replaces the payload row, so Perform overwrites stored product values in this case. With P1 seeded, the row holds family-P1, name-P1, version-P1 and sig-P1 at state 0, and Perform puts Family, Name, 1.0 and Sig at state 2 in the open transaction. After Rollback the seeded values and state 0 must be back. A Rollback that merely removed the payload would satisfy a check for empty tables, but it would lose the old record here. I first assert that the log equals addedToExistingCollection(), because otherwise a Perform that wrote nothing would also leave the store unchanged and the test would pass for the wrong reason.

The second gap is a Perform that stops part-way. If X is installed in another collection and declares a conflict with P1, setting the install state of P1 is refused, while the created collection and the added payload stay pending. The command's header says that the destructor commits whatever such a Perform left behind. It also says that DoCommit commits only once the payload was recorded, so the command does distinguish the two outcomes. If DoRollback ever came to depend on the same condition, it would skip the rollback after a failure, and the close would then store P1 at state 0. With the new test the store must equal its snapshot from before the command, and that mistake would show up.

In both tests I destroy the command before I read the store. The helpers read committed rows only, so a check made while the command is alive would pass even if Rollback had done nothing. Destroying the command turns a missed write into a visible row. I compare storeSnapshot from before and after, since it covers the constraints and the upgrade record as well as collections, payloads and links. In the first test I also spell out the payload and link rows, so that the expected values can be read in the test itself.

I prefer two separate tests to further checks in the neighbouring ones, because those need the close to commit, and a Rollback in the same body would take away what they verify. The failed case also pins the log: three lines after Perform, the last one being the install state error, and then the rollback line as the latest entry. No helper has to change, as make() already builds P1 with the values that both cases need.

@@ -152,6 +152,21 @@
   EXPECT_TRUE(links().empty());
 }
 
+TEST_F(WriteCommandTest, RollbackRestoresTheReplacedPayload) {
+  // Perform writes over a payload at state 0, so there are old values to bring back here.
+  vasktest::StoreSeeder().collection(kMarker).payload(kMarker, "P1");
+  const Rows before = vasktest::storeSnapshot(support_.dbPath());
+  auto command = make();
+  command->Perform();
+  // Without this a Perform that wrote nothing would pass as well.
+  ASSERT_EQ(addedToExistingCollection(), log_.lines);
+  EXPECT_TRUE(command->Rollback());
+  command.reset();  // would commit a write that Rollback had missed
+  EXPECT_EQ((Rows{{"P1", "family-P1", "name-P1", "version-P1", "sig-P1"}}), payloads());
+  EXPECT_EQ((Rows{{kMarker, "P1", "0"}}), links());
+  EXPECT_EQ(before, vasktest::storeSnapshot(support_.dbPath()));
+}
+
 TEST_F(WriteCommandTest, DeletedWithoutCommitOrRollbackKeepsTheRecord) {
   make()->Perform();  // the temporary command is deleted at the end of the line
   EXPECT_EQ((Rows{{kMarker, kMarkerPayload}}), collections());
@@ -176,6 +191,20 @@
   // P1 was added, which gives its link state 0, and the refused step would have raised it to 2.
   EXPECT_EQ((Rows{{kMarker, "P1", "0"}, {"other", "X", "2"}}), links());
   EXPECT_EQ(3u, log_.lines.size());
+}
+
+TEST_F(WriteCommandTest, RollbackAfterRefusedInstallStateLeavesNothingForTheClose) {
+  // X conflicts with P1, so Perform fails with the collection and the payload still pending.
+  vasktest::StoreSeeder().collection("other").payload("other", "X", {"P1"}).state("other", "X", 2);
+  const Rows before = vasktest::storeSnapshot(support_.dbPath());
+  auto command = make();
+  command->Perform();
+  ASSERT_EQ(3u, log_.lines.size());
+  EXPECT_EQ(error("Failed to set payload installState for payload P1"), log_.lines.back());
+  EXPECT_TRUE(command->Rollback());
+  EXPECT_EQ(detail("Rolling back Zelora Coexistence operation for payload P1"), log_.lines.back());
+  command.reset();
+  EXPECT_EQ(before, vasktest::storeSnapshot(support_.dbPath())) << "the close committed writes";
 }
 
 TEST_F(WriteCommandTest, FailedPayloadAddLeavesTheCreatedCollectionForTheClose) {
